Dragging the navigation bar's row by one of its buttons and bringing the finger back near the starting point before lifting it still counts as a tap. It opens the button's screen or toggles a group button, although the user was only scrolling. Once the finger has been seen more than 100 pixels from the press, the gesture should stay a drag wherever it ends, and the button should stop looking pressed.

The tap-or-drag decision is made in mouseReleaseEvent alone, and it compares only two points: pressPoint and the position of the release. mouseMoveEvent moves the bar and keeps no record of how far the finger has been. A gesture that travels a long way and returns therefore looks the same as a tap. Scrolling out to look at the row and then back again is a natural thing to do, and today it can end in an unwanted click.

Take a press at (300, 50), a move to (150, 50) and a release at (290, 50) that is still on the button. The present code finds a Manhattan distance of 10 at the release, calls QPushButton::mouseReleaseEvent and gets a click. With the change, the move to (150, 50) is 150 away, which is above 100, so the button is raised there and the later release does not click. A release at (60, 70) after a press at (10, 10), with no move event in between, is 110 away. It is a drag today and remains one, because the release still checks its own distance.

The gesture needs some memory, and the obvious choice is a flag member. That would mean changing the class declaration, and QAbstractButton already holds a suitable state: a button that is not down does not click, toggle or emit released() when the mouse is released. Calling setDown(false) once the limit is passed is therefore enough, and the next press sets the state afresh. It also makes the QSignalBlocker and the saved check state unnecessary, since the base class no longer toggles anything that has to be undone. The base release handler must still run, because it clears its own record of the press.

Some effects are visible from outside. The pressed look ends as soon as the drag is recognised, instead of lasting until the release. A drag that returns no longer emits released() after its pressed(); a release far from the press already emits nothing today, because the blocker silences it. QAbstractButton also ignores the release of a button that is not down, which would pass the event on to the parent widgets. I accept a left-button release in that case so that the end of a drag stays with the button. Releases of other buttons keep the base class's answer.

The limit itself does not move: a distance of exactly 100 is still a tap, and the row keeps following the finger after the button is raised. A test should send press, far move, near move and release, then expect no clicked() and an unchanged check state on a group button. It should also pin a far release without any move, a gesture that stays within 100 and still clicks, and a fresh tap after a drag, which must click again.

@@ -3,8 +3,8 @@
  * checkable group button when it has no screen. The constructor wires the button through
  * MenuEntryWiring. Full-screen screens also close the navigation bar on click. Other screens light
  * the tile while their contents are active. The press, move and release handlers drag the bar's
- * row with the finger. A release more than 100 pixels (Manhattan) from the press counts as a drag,
- * so it neither clicks nor changes the check state.
+ * row with the finger. Once the finger is seen more than 100 pixels (Manhattan) from the press, the
+ * gesture is a drag, even if it ends near the press: it neither clicks nor changes the check state.
  */
 #include "MenuItem.h"
 
@@ -108,25 +108,32 @@
         dragOffset = event->globalPos() - bar->pos();
 }
 
+// Whether a finger pressed at pressed and now at current has gone too far for a tap. Example:
+// (10, 10) and (60, 70) are 110 apart, which is a drag.
+static bool isDrag(const QPoint& pressed, const QPoint& current)
+{
+    return (pressed - current).manhattanLength() > 100;
+}
+
 void MenuItem::mouseMoveEvent(QMouseEvent* event)
 {
+    // A drag is no tap, even when the finger comes back: a button that is no longer down neither
+    // clicks nor toggles on release. The next press starts afresh.
+    if (isDrag(pressPoint, event->globalPos()))
+        setDown(false);
     if (bar)
         bar->move(event->globalPos() - dragOffset);
 }
 
 void MenuItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Example: a press at (10, 10) and a release at (60, 70) are 110 apart, so the release is
-    // handled as a drag.
-    if ((pressPoint - event->globalPos()).manhattanLength() <= 100) {
-        QPushButton::mouseReleaseEvent(event);
-        return;
-    }
-    // A drag is no tap: the release must neither click nor turn a group button.
-    const bool wasChecked = isChecked();
-    // The blocker silences clicked and toggled during the base release. setChecked then restores
-    // the state the press found.
-    const QSignalBlocker blocker(this);
+    // The finger may have got here without a move event on the way.
+    if (isDrag(pressPoint, event->globalPos()))
+        setDown(false);
+    const bool endsDrag = event->button() == Qt::LeftButton && !isDown();
     QPushButton::mouseReleaseEvent(event);
-    setChecked(wasChecked);
+    // The base class ignores the release of a button that is not down; the end of a drag is not
+    // for the parent widgets, though.
+    if (endsDrag)
+        event->accept();
 }
